The video tests check the display mode only as the title reads it back, through encoder option 1. `xbox_AvDisplayMode` promises the host side the mode last given to `AvSetDisplayMode` or to encoder option 2, yet the hardware tests never call it, so a wrong answer there would go unnoticed. The tests also only give a mode by the encoder first and by `AvSetDisplayMode` afterwards. Please cover the host's answer beside the title's, with the two ways of giving a mode in either order, after the encoder queries already tested, and when a mode comes without a frame buffer.

The display mode can be given in two ways, through encoder option 2 and through `AvSetDisplayMode`, and it can be read in two ways, through encoder option 1 and through `xbox_AvDisplayMode`. The header states the contract of the last one plainly: it is the mode last given to either setter. The present checks only use option 1, which writes the mode to the guest word `result`. The host reader has no check at all, although it is part of the same contract.

A concrete input shows the gap. The encoder test gives 0x123 through option 2, reads with option 1 and expects 0x123 in `result`. If `xbox_AvDisplayMode` still answered an older value, say 0, those lines would pass. With the host reader asked right after option 1, the expected answer is 0x123 there as well, and a stale 0 fails. The same applies a few lines later, when `AvSetDisplayMode` gives 0x00430081.

The order of the setters is the second gap. The encoder test gives a mode by option 2 first and by `AvSetDisplayMode` second, so "last given" is only tried in one direction. An implementation that kept two values and preferred the one from `AvSetDisplayMode` would satisfy it. A separate test with a small table of steps fits better than stretching the encoder test, because each row then says which way is used and which mode must come out. After 0x00430081 by `AvSetDisplayMode`, the next row gives 0x123 by option 2, and both readers must answer 0x123; the preferring implementation would answer 0x00430081 and fail.

The table also gives a mode twice in a row by each way, and it ends by giving 0x00430081 again through the encoder, when the mode before it was 0x00430083. That last row returns to a value used earlier, so it catches code that only accepts modes it has not seen before. I leave a mode of 0 out of the table, because the header does not say whether 0 has a meaning of its own, and a check should not settle that by accident.

The loop over the other encoder options passes 0 as the parameter and only looks at the answer in `result`. By the contract, only option 2 gives a mode, so a query such as option 6 or 8 must leave 0x00430081 in place. Asking `xbox_AvDisplayMode` after each query pins that down cheaply: if an option wrongly stored its parameter, the host reader would say 0 instead of 0x00430081. The failure message already carries the option number in this loop, and the new check does the same.

The case without a frame buffer needs one change of input. Today that call repeats mode 0x00430081, so a check of the mode after it would prove nothing if the rows before it left the same value behind. I give it 0x00430082 instead and expect that value from `xbox_AvDisplayMode`. The checks on the frame buffer address and on the untouched `pitch` of 7 stay, since neither concerns the mode. The log line that the test looks for names pitch 2560 and frame buffer 0x03C00000, which is not what this call gives, so its expectation does not depend on the new mode either. The comment above the call gains the point about the mode.

I place the new test after the one that captures standard error. `AvSetDisplayMode` reports its calls there, and if that report is limited in number, which I would still have to check, extra calls made earlier in the same process could use it up. Coming afterwards avoids the question in the default order of the tests.

In the new test, `result` is filled with 0xDDDDDDDD before each read through option 1, so a read that writes nothing cannot pass on the previous row's value. The host reader is asked after that read, which also shows that reading does not disturb the mode. Everything used is already declared in `kernel/hardware.h` or used by the neighbouring tests, so no include has to change.

@@ -95,9 +95,11 @@
     EXPECT_EQ(guest_u32(result), 0u);
     h.call(k_encoder, {0, 1, 0, result});
     EXPECT_EQ(guest_u32(result), 0x123u);
+    EXPECT_EQ(xbox_AvDisplayMode(), 0x123u);
     h.call(k_display, {0, 0, 0x00430081, 0x1E, 2560, 0x03C00000});
     h.call(k_encoder, {0, 1, 0, result});
     EXPECT_EQ(guest_u32(result), 0x00430081u);
+    EXPECT_EQ(xbox_AvDisplayMode(), 0x00430081u);
     struct row {
         uint32_t option, value;
     } rows[] = {{6, 0x00400104}, {8, 4}, {9, 0x57}, {14, 0x57}, {10, 0}, {13, 0}, {0x42, 0}};
@@ -105,6 +107,7 @@
         set_guest_u32(result, 0xDDDDDDDD);
         h.call(k_encoder, {0, r.option, 0, result});
         EXPECT_EQ(guest_u32(result), r.value) << r.option;
+        EXPECT_EQ(xbox_AvDisplayMode(), 0x00430081u) << "changed by option " << r.option;
     }
     h.call(k_encoder, {0, 6, 0, 0});  // no result pointer
 
@@ -132,8 +135,10 @@
         EXPECT_EQ(xbox_GetDisplayFramebuffer(&pitch), r.seen) << std::hex << r.given;
         EXPECT_EQ(pitch, r.pitch) << std::hex << r.given;
     }
-    // No frame buffer: the GPU side is told so, and no pitch comes with it.
-    h.call(k_display, {0, 0, 0x00430081, 0x1E, 2560, 0});
+    // No frame buffer: the GPU side is told so, and no pitch comes with it;
+    // the mode is kept all the same.
+    h.call(k_display, {0, 0, 0x00430082, 0x1E, 2560, 0});
+    EXPECT_EQ(xbox_AvDisplayMode(), 0x00430082u);
     uint32_t pitch = 7;
     EXPECT_EQ(xbox_GetDisplayFramebuffer(&pitch), 0u);
     EXPECT_EQ(pitch, 7u);
@@ -141,6 +146,38 @@
     EXPECT_NE(err.find("  [AV] SetDisplayMode mode=0x00430081 format=0x0000001E pitch=2560 fb=0x03C00000\n"),
               std::string::npos)
         << err;
+}
+
+// One display mode is kept, whichever of the two ways gave it last: the
+// encoder's option 2 or AvSetDisplayMode. The title reads it back with
+// option 1, the host side with xbox_AvDisplayMode.
+TEST(KernelHardware, TheDisplayModeIsTheOneLastGiven) {
+    kernel_harness& h = kernel_harness::get();
+    h.reset_scratch();
+    const uint32_t result = h.alloc(4);
+    struct row {
+        bool by_encoder;
+        uint32_t mode;
+    } rows[] = {
+        {false, 0x00430081},
+        {true, 0x123},  // the encoder after AvSetDisplayMode
+        {true, 0x456},
+        {false, 0x00430082},  // and the other way round
+        {false, 0x00430083},
+        {true, 0x00430081},  // a mode given before, now by the encoder
+    };
+    for (const row& r : rows) {
+        if (r.by_encoder) {
+            EXPECT_EQ(h.call(k_encoder, {0xFD680000, 2, r.mode, result}).eax, 0u);
+        } else {
+            EXPECT_EQ(h.call(k_display, {0, 0, r.mode, 0x1E, 2560, 0x03C00000}).eax, 0u);
+        }
+        const char* const way = r.by_encoder ? " by option 2" : " by AvSetDisplayMode";
+        set_guest_u32(result, 0xDDDDDDDD);
+        h.call(k_encoder, {0, 1, 0, result});
+        EXPECT_EQ(guest_u32(result), r.mode) << std::hex << r.mode << way;
+        EXPECT_EQ(xbox_AvDisplayMode(), r.mode) << std::hex << r.mode << way;
+    }
 }
 
 TEST(KernelHardware, PciTrayClockAndFixedAnswers) {
